When the settings path is a symbolic link to a file that does not exist yet, a write replaces the link with a plain file. It should create the file that the link names and keep the link, so settings stay where the user pointed them. If that file's folder is missing and may not be created, the write should fail.

ResolveTarget is meant to return the target of a symbolic link, and otherwise the path itself. It relies on realpath, which returns null when the file at the end of the link does not exist. The function then falls through to `return path`, so the caller gets the name of the link. The write probably finishes by renaming a new file over that name, and the rename would destroy the link. The settings callers simply write integers and strings through a profile object, so nothing would tell the user that the link is gone.

I want to keep realpath for links that resolve and handle only its failure separately. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists and would leave a dangling link as it is. So I read the links one at a time with read_symlink until it reports an error, which happens at a name that is missing or is not a link. That name is the file to create.

Take `/home/u/Suvane.ini` linking to `../shared/s.ini`, where `s.ini` is missing. Today the function returns `/home/u/Suvane.ini`. With the change it returns `/home/u/../shared/s.ini`, because a relative link counts from the folder that holds it. An absolute link to `/data/s.ini` gives `/data/s.ini`, since joining an absolute path discards the left side. For a bare `Suvane.ini` the parent path is empty, so a link to `s.ini` gives `s.ini`.

Links that form a loop would never end, so I stop after 40 and return the original path, as happens today. One outcome does change: if the folder of the missing target does not exist either, the write now depends on that folder and should fail unless folders may be created. A test should write through a relative dangling link and through a chain of two, then check that the links remain and the final file holds the value. It should also check that a loop still makes the write fail.

@@ -456,7 +456,25 @@
     return true;
 }
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
+// The name at the end of a link that realpath cannot resolve, as when the file it points at does
+// not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code error;
+    // The bound ends a loop of links; the path then comes back as it was given.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link, or nothing there: this is the file to write.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file a write replaces or creates: the target of a symbolic link, else the path itself.
 std::string ResolveTarget(const std::string& path)
 {
     // lstat looks at the link itself. Renaming over a link would replace the link and leave the
@@ -468,6 +486,7 @@
             std::free(real);
             return resolved;
         }
+        return FollowLinks(path);
     }
     return path;
 }
